The simulated boot loader can acknowledge a packet that deserves no acknowledgement. If a good packet's acknowledgement was never polled, it is still there after a following packet arrives with a wrong sum or is meant to go unacknowledged, and also after the device is opened again. An acknowledgement should count only for the latest complete packet since opening, so that tests of failed firmware transfers cannot pass by accident.

The acknowledgement is a single flag, `bootAck`. `BootInput` sets it to true for a good packet, but neither of the outcomes that should give no acknowledgement touches it. A packet whose sum differs from `expected` goes straight to `continue`, and a packet counted in `dropAcks` only decrements that counter. Both rely on the flag already being false, which holds only if the program polled request 0x86 after the previous good packet. `Open` has a similar gap: it clears `bootIn` for a replug but leaves `bootAck` as it was.

Take the packet 00 05 00 26 26, which is good because its one data byte sums to 0x26. It sets `bootAck` to true. Suppose nobody polls and 00 05 00 27 26 follows, where the sum is still 0x26 but `expected` is 0x27. At present the `continue` leaves `bootAck` true, so the next poll reads 0xCC and the damaged packet looks accepted. With the fix, `bootAck` is false after the second packet. The same happens if the second packet is good but `dropAcks` is 1: today the counter falls to 0 and the old acknowledgement stays, whereas it should fall to 0 with `bootAck` false.

I clear the flag once in `BootInput`, after the sum is computed and before it is compared. The alternative is to assign false in the mismatch branch and again in the `dropAcks` branch, but then each outcome has to remember to do it, and the restart branch for '%' would need it as well. With one reset ahead of the comparison, the final `else` is the one place in this sequence that grants an acknowledgement. A restart also leaves no old flag behind, which matters if a test puts the same device back into boot-loader mode.

The order within one write needs care, because a write may hold several packets. A bad packet followed by a good one still ends with `bootAck` true, since the good one sets it last. A good packet followed by a bad one ends with false, which is the intended change. Two good packets end with true, as they do now. A program that polls after every packet should notice no difference, because the flag is probably false already by the time its next packet arrives.

In `Open`, I clear `bootAck` next to `bootIn`, because both belong to the session before the replug. The reset comes after the checks, so a failed attempt to open leaves the device's state alone. I leave queued replies out of this, since a test may well prepare them before the program opens the device. Tests should pin down a good packet followed by a damaged one, a good packet followed by one withheld through `dropAcks`, and a reopening with an unread acknowledgement. Each should read 0 at request 0x86. A bad packet followed by a good one should still read 0xCC.

@@ -89,8 +89,11 @@
         m_error = QStringLiteral("could not open device");
         return nullptr;
     }
-    // A newly opened device starts without half-received boot-loader bytes (a replug).
-    devices[size_t(i)]->bootIn.clear();
+    // A newly opened device starts without half-received boot-loader bytes and without an
+    // acknowledgement left unread by the previous session (a replug).
+    SSimUsbDevice& d = *devices[size_t(i)];
+    d.bootIn.clear();
+    d.bootAck = false;
     m_handles.push_back(std::make_unique<SHandle>());
     m_handles.back()->device = i;
     m_handles.back()->open = true;
@@ -274,12 +277,16 @@
         unsigned sum = 0;
         for (char c : data)
             sum += uint8_t(c);
+        // An acknowledgement counts for the latest complete packet only. One that an earlier
+        // packet left unread goes before this packet is judged, or a poll would take it for the
+        // answer to a packet that was damaged or counted in dropAcks.
+        d.bootAck = false;
         // The bad packet is already removed, so parsing goes on behind it, with no acknowledgement
-        // set and nothing recorded.
+        // left and nothing recorded.
         if ((sum & 0xFFFF) != expected)
             continue;
         d.bootPackets.push_back(data);
-        // A restart drops whatever follows in the buffer and sets no acknowledgement.
+        // A restart drops whatever follows in the buffer and leaves no acknowledgement behind.
         if (!data.isEmpty() && data[0] == '%') {
             ++d.bootResets;
             d.bootLoader = false;
@@ -290,7 +297,7 @@
         if (!data.isEmpty() && data[0] == '&')
             d.Send({QByteArray(1, char(d.bootModel))});
         if (d.dropAcks > 0)
-            --d.dropAcks;
+            --d.dropAcks;  // bootAck is already false from above
         else
             d.bootAck = true;
     }
